Several write lock tests need another session to end its transaction, or another client to call, while a write is waiting for a row. Today they sleep for a fixed time and hope that the write is waiting by then. On a slow machine they can pass without any wait, or fail with two winners. Those steps should happen once the server shows the expected number of sessions waiting, and the test should fail with a reason if that does not happen.

Please also cover a held row that is released as it was read: the write must then go through, for updates and deletes, with both key types.

These tests are about what happens when a row changes hands while a write is blocked on it. The other session takes the row, sends `SELECT pg_sleep(1); COMMIT` and leaves the server to run it while the test calls `write`. Nothing connects the end of that second to the state of the write. The automation test does the same on the client side: the thread sleeps 300 ms, and a comment then asserts that the write waits now.

In the conflict test this can hide a loss of coverage. Take the case where the other session sets `v` of id 10 to `B`. If the machine needs 1.2 s to get from `send` to the point where the write asks for the row, `B` is already committed. The write then probably finds it on its first look at the table and reports the same conflict. The expected message and rows match, `finish()` is true, and the test is green although no write ever waited.

In the two-writers test the same delay gives a false failure. Suppose the child process is slow to connect and reads the table only after the holder has committed and the parent has written `first`. The child's grid then starts from `first`, its change to `second` meets no conflict, and both writes succeed. `EXPECT_NE(wrote, childWrote)` compares true with true and fails, although the engine did nothing wrong.

A longer sleep would only move the threshold and make each run slower. A thread in the test that polls through a second connection would work, but it adds synchronisation to tests that otherwise do not need a thread. PostgreSQL already knows who waits for whom: `pg_locks` lists the requests that are not granted, and `pg_blocking_pids` names the sessions that block a given one. The session holding the row can therefore watch for its own waiters and end its transaction when they appear.

So `OtherSession` gets a `DO` block that loops until enough sessions wait for it, checking every 50 ms. `endOnceAwaited` sends that block followed by `COMMIT` or `ROLLBACK` and returns at once, just as the sleeping statement did. `awaitWaiters` runs the same block and returns when it is done. Both work inside the transaction that is already open, so the row stays locked while the block polls. The lock view reads live server state, so being inside a transaction does not freeze what the loop sees.

Counting only the sessions blocked directly by the holder would break the two-writers test. When two sessions want one row, the first takes the right to be next and waits for the holder's transaction, while the second waits for the first. For the second writer `pg_blocking_pids` names the first writer and not the holder. A direct count would stay at 1 and the loop would never see 2. The query is therefore recursive: it starts with the sessions blocked by the holder and adds those blocked by a session already found. `UNION` keeps each process id once.

The loop needs a limit, because a write that never blocks must not hang the test. After 8 s the block raises an exception. That aborts the transaction, which frees its locks, and the statement after the block in the same string is not run. A write still blocked in some unexpected way can go on, and `finish()` returns false. At present `finish()` drops the server's text, so a failure would only say that a value was false. I keep the last error in the session and stream it into the expectations, so the log says that fewer sessions waited than the test needs.

The 8 s also has to fit the automation test. After the write returns, the main thread pumps events for up to 10 s so that the client's call can be answered, and then it joins the client. If the wait for a waiter lasted longer than that, the client could make its call when nobody pumps events any more, and the join could hang. The client starts waiting no later than about when the write starts, so an 8 s limit returns while the pump still runs.

That test can use the existing `other` session from the client thread. A libpq connection may be used from any thread as long as only one uses it at a time, and the main thread does not touch `other` between starting the client and joining it. With the 300 ms sleep gone, the call comes when the wait begins and not some way into it. An answer after a single wait then takes about 2 s from the call, and a second wait would bring it to about 4 s. The bound of 3.0 still separates the two, so I leave it and correct only the comment above it.

With dependable timing, one gap becomes easy to close. The conflict test covers a change that is committed while the write waits, but only the two-writers test meets the opposite outcome, where the row is released exactly as the grid read it, and there only for an update of a row that was merely locked. An engine that treated any wait as a conflict, or compared with the value it was blocked on, would refuse a valid write there. In the new test the holder rolls back an update, rolls back a delete, only locks the row with `FOR UPDATE`, or locks it and commits a change to id 5, which the grid left alone.

Each of these runs as an update and as a delete, on both key types. Take the rolled-back update to `B` with an integer key. After the rollback id 10 still holds `v10`, which is what the grid read, so the write should return true and the table should hold `grid 3` and `grid 10`. In the delete variant the row of id 10 should be gone and id 3 should hold `grid 3`. Where the holder also set id 5 to `theirs`, that value has to survive, since with a snapshot the engine writes only the rows the user changed.

The conflict test and the new one make the same changes to the grid: `v` of id 3, and id 10 either changed or deleted. I put that into a fixture helper, `changeRows`, so that the two tests cannot drift apart on what the grid did. The expected messages and rows of the conflict cases stay as they are. The overwrite test with the value `third` keeps its expected result too and only changes how the other session's commit is timed.

What these tests pin down is now stronger, because `finish()` returning true also means that the required number of sessions was waiting. In the conflict, overwrite and released-row tests that number is 1, and in the two-writers test it is 2. In the last one both grids must have read the table before the holder lets the row go, so both start from `v10` and a slow child can no longer produce two winners.

One assumption remains to be checked against the engine: that its write waits inside the server, in a lock request, rather than by retrying from the client with a refusal each time. The status text about waiting for the server and the limit on waiting for a lock both suggest that it does. If it used very short waits in a loop, polling every 50 ms would probably still catch one of them, and if not, the failure text would point straight at it. The queries themselves need `pg_blocking_pids`, which PostgreSQL has had since 9.6.

@@ -4,7 +4,9 @@
 // limit of the settings, Overwrite Rows Changed in the Table keeps the other session's cells and
 // writes the grid's even where the table held them alike, and the set-based update sets only the
 // columns each row changed. Each case runs on a table keyed by an integer (written by set-based
-// statements) and by a text (a statement per row). Skips without the PostgreSQL test cluster.
+// statements) and by a text (a statement per row). A session that has to end its transaction
+// while a write waits for it does so once the server shows the write waiting, not after a fixed
+// time. Skips without the PostgreSQL test cluster.
 #include "oledb/CqOleDbReadSnapshot.h"
 #include "oledb/CqVanduOleDbEngine.h"
 #include "platform/fw/win_app.h"
@@ -64,23 +66,61 @@
             ADD_FAILURE() << sql << ": " << PQerrorMessage(m_connection);
         PQclear(r);
     }
-    // Sends statements that the server runs while the test goes on.
-    void send(const std::string& sql) {
+    // Returns once `waiters` sessions wait for this one's transaction; a failure of the test
+    // when they do not in time.
+    void awaitWaiters(int waiters = 1) { exec(untilAwaited(waiters)); }
+    // Has the server end the transaction (`end`: COMMIT or ROLLBACK) once `waiters` sessions
+    // wait for it, while the test goes on.
+    void endOnceAwaited(const std::string& end, int waiters = 1) {
+        const std::string sql = untilAwaited(waiters) + "; " + end;
         if (!PQsendQuery(m_connection, sql.c_str())) ADD_FAILURE() << PQerrorMessage(m_connection);
     }
-    // Waits for what was sent; whether all of it succeeded.
+    // Waits for what endOnceAwaited sent; whether the sessions came to wait and the transaction
+    // ended as asked. When not, error() says why.
     bool finish() {
         bool ok = true;
         while (PGresult* r = PQgetResult(m_connection)) {
             const ExecStatusType s = PQresultStatus(r);
-            ok = ok && (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK);
+            if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
+                ok = false;
+                m_error = PQresultErrorMessage(r);
+            }
             PQclear(r);
         }
         return ok;
     }
+    const std::string& error() const { return m_error; }
 
 private:
+    // A statement that runs until `waiters` sessions wait for this one. Those that queue behind
+    // a waiting session count too: of two writers of one row the first waits for the row's
+    // holder, the second for the first. After 8 s it fails, which aborts the transaction and
+    // frees its locks.
+    static std::string untilAwaited(int waiters) {
+        const std::string n = std::to_string(waiters);
+        return "DO $$ DECLARE deadline timestamptz := clock_timestamp() + interval '8 s'; "
+               "BEGIN "
+               "WHILE (WITH RECURSIVE waiting(pid) AS ("
+               "SELECT l.pid FROM pg_locks l WHERE NOT l.granted "
+               "AND pg_backend_pid() = ANY (pg_blocking_pids(l.pid)) "
+               "UNION "
+               "SELECT l.pid FROM pg_locks l "
+               "JOIN waiting w ON w.pid = ANY (pg_blocking_pids(l.pid)) "
+               "WHERE NOT l.granted) "
+               "SELECT count(*) FROM waiting) < " +
+               n +
+               " LOOP "
+               "IF clock_timestamp() > deadline THEN "
+               "RAISE EXCEPTION 'fewer than " +
+               n +
+               " sessions waited for the lock within 8 s'; "
+               "END IF; "
+               "PERFORM pg_sleep(0.05); "
+               "END LOOP; END $$";
+    }
+
     PGconn* m_connection = nullptr;
+    std::string m_error;
 };
 
 struct Grid {
@@ -120,6 +160,14 @@
         QRb line = data.getat(r);
         line.setat(v, c);
         data.setat(r, line);
+    }
+    // The grid's changes: v of id 3, and id 10 deleted or its v changed.
+    static void changeRows(Grid& g, bool deleting) {
+        setCell(g.data, 2, 1, QRb("grid 3"));
+        if (deleting)
+            g.data.delat(9);
+        else
+            setCell(g.data, 9, 1, QRb("grid 10"));
     }
     Rows rows(const std::string& table) {
         return m_direct->query("SELECT id, v, n FROM " + table + " WHERE id::int IN (3, 10) " +
@@ -165,21 +213,17 @@
                 Engine::eKeyPrimary | (c.deleting ? long(Engine::eUpdateDeleteUnmatched) : 0L);
             enginetest::EngineSource source(m_server.engineConnection());
             Grid g = read(source, t, flags);
-            setCell(g.data, 2, 1, QRb("grid 3"));
-            if (c.deleting)
-                g.data.delat(9);
-            else
-                setCell(g.data, 9, 1, QRb("grid 10"));
+            changeRows(g, c.deleting);
             OtherSession other;
             other.exec("BEGIN; UPDATE " + t + " SET v = '" + c.other + "' WHERE id = '10'");
-            other.send("SELECT pg_sleep(1); COMMIT");
+            other.endOnceAwaited("COMMIT");
             enginetest::Messages messages;
             EXPECT_EQ(write(source, g, t, flags), c.said == nullptr)
                 << ::testing::PrintToString(messages.all());
             if (c.said) {
                 EXPECT_TRUE(messages.has(c.said)) << ::testing::PrintToString(messages.all());
             }
-            EXPECT_TRUE(other.finish());
+            EXPECT_TRUE(other.finish()) << other.error();
             EXPECT_EQ(rows(t), c.expected);
             source.close();
         }
@@ -187,8 +231,57 @@
     m_direct->exec("DROP TABLE lock_conflict");
 }
 
-// Two grids change one row and write at once (both wait for a third session that holds the
-// row): one write wins, the other names the conflict, and the table holds the winner's value.
+// Another session holds a row the grid changed (or deleted) while the write waits for it, and
+// leaves that row as it was read: it takes its own change back, or it only locked the row. That
+// is no conflict: the write goes through once the row is free, and a change the other session
+// commits to a row the grid left alone (id 5) stays.
+TEST_F(PgWriteLock, ARowHeldWhileTheWriteWaitsAndLeftAsReadIsWritten) {
+    struct Case {
+        const char* held; // what the other session runs before the write
+        const char* end;  // how its transaction ends once the write waits
+        const char* five; // v of id 5 afterwards
+    };
+    const Case cases[] = {
+        {"UPDATE lock_released SET v = 'B' WHERE id = '10'", "ROLLBACK", "v5"},
+        {"DELETE FROM lock_released WHERE id = '10'", "ROLLBACK", "v5"},
+        {"SELECT v FROM lock_released WHERE id = '10' FOR UPDATE", "COMMIT", "v5"},
+        {"SELECT v FROM lock_released WHERE id = '10' FOR UPDATE; "
+         "UPDATE lock_released SET v = 'theirs' WHERE id = '5'",
+         "COMMIT", "theirs"},
+    };
+    for (const char* keyType : kKeyTypes) {
+        for (const Case& c : cases) {
+            for (const bool deleting : {false, true}) {
+                SCOPED_TRACE(std::string(keyType) + (deleting ? ", delete, " : ", update, ") +
+                             c.held + ", " + c.end);
+                const std::string t = "lock_released";
+                m_direct->exec(tableSql(t, keyType));
+                const long flags =
+                    Engine::eKeyPrimary | (deleting ? long(Engine::eUpdateDeleteUnmatched) : 0L);
+                enginetest::EngineSource source(m_server.engineConnection());
+                Grid g = read(source, t, flags);
+                changeRows(g, deleting);
+                OtherSession other;
+                other.exec(std::string("BEGIN; ") + c.held);
+                other.endOnceAwaited(c.end);
+                enginetest::Messages messages;
+                EXPECT_TRUE(write(source, g, t, flags)) << ::testing::PrintToString(messages.all());
+                EXPECT_TRUE(other.finish()) << other.error();
+                Rows expected = {{"3", "grid 3", "3"}};
+                if (!deleting) expected.push_back({"10", "grid 10", "10"});
+                EXPECT_EQ(rows(t), expected);
+                EXPECT_EQ(m_direct->query("SELECT v FROM " + t + " WHERE id = '5'"),
+                          (Rows{{c.five}}));
+                source.close();
+            }
+        }
+    }
+    m_direct->exec("DROP TABLE lock_released");
+}
+
+// Two grids change one row and write at once (a third session holds the row until both wait, so
+// both have read it by then): one write wins, the other names the conflict, and the table holds
+// the winner's value.
 // The second grid writes from a process of its own.
 TEST_F(PgWriteLock, TwoWritersOfOneRowLeaveOneWinner) {
     for (const char* keyType : kKeyTypes) {
@@ -205,7 +298,7 @@
             enginetest::EngineSource source(m_server.engineConnection());
             Grid g = read(source, t, flags);
             setCell(g.data, 9, 1, QRb(parent ? "first" : "second"));
-            if (parent) holder.send("SELECT pg_sleep(1); COMMIT");
+            if (parent) holder.endOnceAwaited("COMMIT", 2);
             const bool wrote = write(source, g, t, flags);
             if (!parent) _exit(wrote ? 0 : 1);
             int status = 0;
@@ -213,7 +306,7 @@
             ASSERT_TRUE(WIFEXITED(status));
             const bool childWrote = WEXITSTATUS(status) == 0;
             EXPECT_NE(wrote, childWrote);
-            EXPECT_TRUE(holder.finish());
+            EXPECT_TRUE(holder.finish()) << holder.error();
             EXPECT_EQ(m_direct->query("SELECT v FROM " + t + " WHERE id = '10'"),
                       (Rows{{wrote ? "first" : "second"}}));
             source.close();
@@ -424,7 +517,8 @@
             counter = desktop::RemoteApplication(connection, &reason);
         stage = 1;
         if (!counter) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the write waits now
+        // The main thread leaves this session alone until it has joined the client.
+        other.awaitWaiters();
         com::Variant result;
         const auto start = std::chrono::steady_clock::now();
         com::InvokeByName(counter.get(), u"Count", DISPATCH_PROPERTYGET, {}, &result);
@@ -441,7 +535,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     client.join();
     ASSERT_EQ(stage, 2);
-    // The write ends 2 s after it began; a second wait would take the answer past 3.5 s.
+    // The call comes as the write begins to wait, and the write ends about 2 s later; a second
+    // wait would take the answer to about 4 s.
     EXPECT_LT(answeredIn, 3.0);
     other.exec("COMMIT");
     source.close();
@@ -485,10 +580,10 @@
         m_direct->exec("UPDATE " + t + " SET v = 'grid 10' WHERE id = '10'");
         OtherSession other;
         other.exec("BEGIN; UPDATE " + t + " SET v = 'third' WHERE id = '10'");
-        other.send("SELECT pg_sleep(1); COMMIT");
+        other.endOnceAwaited("COMMIT");
         enginetest::Messages messages;
         EXPECT_TRUE(write(source, g, t, flags)) << ::testing::PrintToString(messages.all());
-        EXPECT_TRUE(other.finish());
+        EXPECT_TRUE(other.finish()) << other.error();
         EXPECT_EQ(rows(t), (Rows{{"3", "v3", "3"}, {"10", "grid 10", "99"}}));
         source.close();
     }
